The damage tests cover whole files of a live generation that are cut short or emptied, but not ones that have grown past the length their format records. Stray trailing bytes leave every recorded byte in place, so such a file can look sound while a rebuild keeps or carries it. Please cover grown files: `reach.bin`, `manifest.bin` and `products/toc.bin` in the default layout, `reach.bin`, `products.idx` and `dataflow.bin` in the flat one, and an overlong `graph.stamp`. The integrity check should name the damaged file, and rebuilds should end equal to a fresh build.

The table of damaged generations ends with whole files that have lost bytes: `products.idx` cut to 0.99, `dataflow.bin` emptied, `manifest.bin` cut in half. Each of them is shorter than its format says. The `graph.stamp` check leans the same way, since it writes 23 bytes and expects the text that the format records 24. What is missing is the opposite direction, a file that is longer than it records.

That direction deserves its own cases because the two failures look different to a reader. A file cut short usually betrays itself, since a parser runs out of bytes. A file with one byte too many still holds its whole header and all its records, so a check written as "at least this long" accepts it. The contract of `graph_damage` is stricter: it reports a whole file "of another length" than its format records. A later change could relax that to a lower bound, and the cut cases in the table would probably still pass.

`dataflow.bin` makes a good example, because its format fixes the size at exactly 16 + 28 * rows + pool bytes. With two rows and a ten-byte pool the file is 82 bytes long. The present flat case takes it to 0 bytes, which any length check refuses. The new case takes it to 83 bytes, where the header, both rows and the pool are intact and only an exact comparison notices the extra byte.

For the rebuild table I want a helper that appends one zero byte to a file of the generation and can also edit a source file. `cut_file` is the obvious neighbour, but its numeric argument is a fraction such as 0.99 or 0.5. Passing something slightly above 1 would tie the growth to the file's size and could round down to no growth at all for a small file. A separate `grow_file` keeps the damage at exactly one byte, whatever the size, and the case names can say so truthfully. It goes through `rewrite`, as `cut_file` does, and it asserts that the target is a regular file, so a renamed file cannot turn a case into an empty one.

The source edit matters because it reaches a different decision of the build. Without an edit, the risk is that the rebuild declares the generation unchanged and keeps the grown file. With an edit, the risk is that it composes a successor and carries the file into it. I therefore run `reach.bin` and `products/toc.bin` both ways. The flat `products.idx` and `manifest.bin` run with an edit and the flat `dataflow.bin` without one, which mirrors the cut cases right above them.

All of these cases set both `load_fails` and `evidence_fails` to false, the latter by its default. The cut versions just above also set `load_fails` to false, and extra trailing bytes do not make these files any more necessary for loading the graph. The loop that runs the table should then apply its usual checks, with the rebuilt generation compared to a fresh one, so I see no need for extra expectations in the cases themselves.

A rebuild that comes out right does not show which file the check objected to, so I also want a direct test of `graph_damage`. It builds one generation per layout, appends a byte to one file at a time, and asks at both depths, `ReuseCheck::Lengths` and `ReuseCheck::Digests`. Growth has to be noticed already at the cheaper depth, because a default build compares lengths only. The digest depth includes the length comparison, so it must notice the growth too.

In that test I only require the answer to contain the file's path. The exact wording for a grown file may differ from format to format, and pinning a text that I would be guessing at makes the test brittle without making it stronger. After each file its original bytes go back and the check must find nothing. This shows that the single extra byte was the cause, and it keeps one file's damage from hiding the next one, since `graph_damage` reports only the first defect.

The `graph.stamp` gap fits into the existing test. Today 23 zero bytes give `graph.stamp: 23 bytes, its format records 24`, and then the file is removed. I write 25 zero bytes before the removal and require a defect naming the file. The contract calls any length other than 24 a defect, so the check now brackets the right value from both sides. The later `names.idx` check still runs with the stamp gone, as it does now.

Nothing else has to change apart from the opening comment, which mentions only a changed byte and a truncated file and should now mention a grown one. The existing cases and expectations stay as they are. The cost is seven more rounds through the table and two more small builds for the direct test, which is acceptable with source trees of this size.

@@ -1,5 +1,6 @@
 // A live generation damaged in place after its publication (a changed
-// byte, a truncated file): the rebuild never carries the damage forward.
+// byte, a truncated or grown file): the rebuild never carries the damage
+// forward.
 // A default rebuild notices files whose length disagrees with what the
 // generation records and takes the full pipeline; a verified rebuild
 // (PELNAR_VERIFY_CACHE=1) also checks every byte it would reuse. Each case
@@ -140,6 +141,18 @@
       else b.resize(static_cast<size_t>(static_cast<double>(b.size()) * keep));
     });
     if (edit) t.edit("pkg/c.py", "from pkg.b import beta\n\ndef delta(x):\n    return beta() + 2 * x\n");
+  };
+}
+
+// Appends a byte to the generation file `rel`, through a new inode: what
+// its format records is all in place, only the length is wrong. With
+// `edit`, edits another file too, so that the rebuild could carry the file.
+std::function<void(const SourceTree&, const std::string&)> grow_file(std::string rel, bool edit) {
+  return [rel, edit](const SourceTree& t, const std::string& gen) {
+    const std::string path = gen + "/" + rel;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    rewrite(path, [](std::string& b) { b.push_back('\0'); });
+    if (edit) t.edit("pkg/c.py", "from pkg.b import beta\n\ndef delta(x):\n    return beta() + 3 * x\n");
   };
 }
 
@@ -239,6 +252,16 @@
        false},
       {"flat dataflow.bin emptied", "flat", cut_file("dataflow.bin", 0, false), false, false},
       {"manifest.bin cut in half, another file edited", "", cut_file("manifest.bin", 0.5, true), false, false},
+      // The same files a byte longer than they record: only the length tells.
+      {"reach.bin grown by a byte", "", grow_file("reach.bin", false), false, false},
+      {"reach.bin grown by a byte, another file edited", "", grow_file("reach.bin", true), false, false},
+      {"products/toc.bin grown by a byte", "", grow_file("products/toc.bin", false), false, false},
+      {"products/toc.bin grown by a byte, another file edited", "", grow_file("products/toc.bin", true), false,
+       false},
+      {"flat products.idx grown by a byte, another file edited", "flat", grow_file("products.idx", true), false,
+       false},
+      {"flat dataflow.bin grown by a byte", "flat", grow_file("dataflow.bin", false), false, false},
+      {"manifest.bin grown by a byte, another file edited", "", grow_file("manifest.bin", true), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,9 +346,47 @@
   EXPECT_EQ(graph_damage(gen, ReuseCheck::Lengths), std::nullopt);
   testing_util::write_bytes(gen + "/graph.stamp", std::vector<uint8_t>(23, 0));
   EXPECT_EQ(graph_damage(gen, ReuseCheck::Lengths), gen + "/graph.stamp: 23 bytes, its format records 24");
+  testing_util::write_bytes(gen + "/graph.stamp", std::vector<uint8_t>(25, 0));
+  d = graph_damage(gen, ReuseCheck::Lengths);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_NE(d->find(gen + "/graph.stamp"), std::string::npos) << *d;
   fs::remove(gen + "/graph.stamp");
   testing_util::write_bytes(gen + "/names.idx", std::vector<uint8_t>(8, 0));
   EXPECT_EQ(graph_damage(gen, ReuseCheck::Lengths), gen + "/names.idx: does not match the node store");
+}
+
+// Whole files a byte longer than their formats record, in both layouts:
+// each depth names the file, and finds nothing once its bytes are back.
+TEST(IndexBuildDamage, WholeFilesGrownPastTheirRecordedLengths) {
+  struct Layout {
+    const char* format;  // PELNAR_FORMAT
+    std::vector<std::string> files;
+  };
+  const std::vector<Layout> layouts = {
+      {"", {"manifest.bin", "reach.bin", "products/toc.bin"}},
+      {"flat", {"reach.bin", "products.idx", "dataflow.bin"}},
+  };
+  for (const Layout& layout : layouts) {
+    EnvGuard format("PELNAR_FORMAT", *layout.format ? layout.format : nullptr);
+    SourceTree t;
+    write_tree(t);
+    build_ok(t.src, t.out, false);
+    const std::string gen = t.gen();
+    for (const std::string& rel : layout.files) {
+      const std::string path = gen + "/" + rel;
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(fs::is_regular_file(path));
+      const std::string bytes = testing_util::read_text(path);
+      rewrite(path, [](std::string& b) { b.push_back('\0'); });
+      for (const ReuseCheck depth : {ReuseCheck::Lengths, ReuseCheck::Digests}) {
+        const auto d = graph_damage(gen, depth);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NE(d->find(path), std::string::npos) << *d;
+      }
+      rewrite(path, [&](std::string& b) { b = bytes; });
+      EXPECT_EQ(graph_damage(gen, ReuseCheck::Digests), std::nullopt);
+    }
+  }
 }
 
 // A prior file swapped at the moment a build carries it by link(2): the
